The code combo box test covers a list that is filled from a statement once and then moved through the rows. Three things the control promises stay unchecked: filling the list again keeps the chosen code and shows the current description, including for a code the list did not offer before; entries given as pairs of code and description behave like rows of a statement; and clearing the choice empties the location stored for the copy. Please cover these on both engines. If one of them broke, a window could show or save the wrong code.

The header comment states the scope of the present test: a mapper moves through five copies, the text and code shown are read at each, the row is submitted, and at the end another entry is chosen whose code must reach the database. The list is filled once, from a statement that leaves out the code OLD, before the mapper is attached. That is a good check of one window session with a list that never changes.

CodeComboBox promises more than that. Its header says that fill keeps the code chosen, that setEntries takes pairs of a code and a description and shows them the same way, also keeping the code, and that no value chooses no entry. A single fill at the start cannot exercise the first promise, because no code has been chosen at that point. The second promise needs a call to setEntries, and the present scenario works from a statement instead.

Refilling deserves a test because it is easy to get wrong. A plain QComboBox loses its current item when it is cleared, and it selects the first item when items arrive in an empty list. If fill failed to restore the code, a list holding MAIN could end up on ANNEX, which sorts first, and the next submit would write that code to the row. Nothing in the current scenario would notice.

The final part of the present test moves copy 1 from MAIN to ANNEX and reads ANNEX back from STOCK. It never goes from a code to no code. Copy 4 starts out as Null, so submitting it only shows that an empty value stays empty. I therefore add the opposite step right after the ANNEX check: set the code to an empty QVariant, submit, and read the same row again. The column accepts Null, since copy 4 is inserted that way.

For that last check I compare through toString and ask whether the text is empty, instead of insisting on isNull. The loop above already compares through toString so that Null counts as an empty text, and I want the same meaning here. The point is that ANNEX is gone from the row, not how the driver represents the absent value. As a concrete case, Locn for AccNo 1 is ANNEX before the step and reads as an empty text after it.

The refill test needs the same four locations and the same filtered statement as the mapper test. Copying both would leave two versions to keep in step, so I move the insert into SetUp and the filtered fill into a small fixture helper, fillWithOpenLocations. The mapper test then calls the helper where it filled the list itself, and it gets the same rows and the same bound value OLD as before. The insert of the copies stays in the mapper test, because the other tests have no use for STOCK.

The refill test first chooses ANNEX, renames that location to Garden annex in the table and fills the list again. The expected text is Garden annex and the expected code is ANNEX. Changing the name matters: with an unchanged name, a fill that did nothing the second time would pass. With the new name, the test shows both that the list was read again and that the choice survived.

The second half of that test uses the closed branch. OLD is a real location that the filtered statement leaves out, so choosing it shows the text OLD, and another filtered fill must leave it that way. Then I fill from a statement without the filter, and the same code should appear as Closed branch while code still gives OLD. This is the case in which a code that was only standing for itself turns into a proper entry, and an implementation that kept a stale extra item would probably fail here.

For setEntries I use two pairs, A with Available and L with an empty description. Setting the lower-case code a must show Available and report A, which checks that the comparison ignores letter case for given entries as well. Setting the lower-case code l must show L. The lower-case spelling is deliberate, because a code missing from the list is shown as itself, so setting L directly would pass even if the entry had never been added. Replacing the entries with L as On loan then checks that the choice is kept on this path too.

I considered attaching the mapper in the new tests as well, but it would add the model, its columns and its tables without saying anything more about fill or setEntries. Calling setCode directly is enough, because code is the user property, and the class documentation says that this is what the mapper reads and writes. I also leave the number of codeChanged emissions alone: the header does not say how often a refill may emit it, so a count would pin down something nobody has promised.

The new cases are TEST_P cases on CodeCombo, so the existing FOLIVAR_BOTH_ENGINES line runs them on SQLite and PostgreSQL. That matters for the refill, whose statements go through the database, while the setEntries case simply runs along with the rest. The header comment has to describe the wider scope, since its closing sentences present the chosen entry as the last thing checked.

@@ -2,8 +2,9 @@
  * Checks a combo box that shows a description while it holds a code, bound by a widget mapper to
  * the location column of an editable model. The mapper moves through five copies; at each the test
  * reads the text and code shown, submits, and compares the row in the database with what the model
- * holds. Last, another entry is chosen and its code must reach the database. The fixture takes its
- * database engine from the test parameter.
+ * holds. Then another entry is chosen, and after it none, and both must reach the database. Further
+ * tests fill the list again, from a statement and from given entries, and expect the chosen code to
+ * stay. The fixture takes its database engine from the test parameter.
  */
 #include "platform/db/sql.h"
 #include "platform/dialogs/scripted_responder.h"
@@ -27,6 +28,19 @@
     TestDatabase fixture{GetParam()};
     const db::Database& db = fixture.db();
     dialogs::ScriptedResponder responder;
+
+    void SetUp() override
+    {
+        db::execute(db, QStringLiteral("INSERT INTO LOCATIONS (Locn, Name) VALUES ('MAIN', 'Main library'), "
+                                       "('ANNEX', 'Annex'), ('STORE', NULL), ('OLD', 'Closed branch')"));
+    }
+
+    // The closed branch is left out through the bound parameter, so the list offers ANNEX, MAIN
+    // and STORE.
+    void fillWithOpenLocations(CodeComboBox& list)
+    {
+        list.fill(db, QStringLiteral("SELECT Locn, Name FROM LOCATIONS WHERE Locn <> ? ORDER BY Locn"), {QStringLiteral("OLD")});
+    }
 };
 
 } // namespace
@@ -35,8 +49,6 @@
 // location's name and the copy keeps its code.
 TEST_P(CodeCombo, ShowsDescriptionsAndHoldsTheCodeOfTheRow)
 {
-    db::execute(db, QStringLiteral("INSERT INTO LOCATIONS (Locn, Name) VALUES ('MAIN', 'Main library'), "
-                                   "('ANNEX', 'Annex'), ('STORE', NULL), ('OLD', 'Closed branch')"));
     // Each copy is one case: an exact code, a code in another case, a code no location has, no
     // code at all, and a location without a name.
     db::execute(db, QStringLiteral("INSERT INTO STOCK (AccNo, Locn) VALUES ('1', 'MAIN'), ('2', 'annex'), ('3', 'GONE'), "
@@ -51,9 +63,7 @@
     copies.select();
 
     CodeComboBox list;
-    // The closed branch is left out through the bound parameter, so the list offers ANNEX, MAIN
-    // and STORE.
-    list.fill(db, QStringLiteral("SELECT Locn, Name FROM LOCATIONS WHERE Locn <> ? ORDER BY Locn"), {QStringLiteral("OLD")});
+    fillWithOpenLocations(list);
     QDataWidgetMapper mapper;
     mapper.setModel(&copies);
     // Section 1 is the second column of the statement, Locn.
@@ -91,7 +101,50 @@
     list.setCurrentIndex(list.findText(QStringLiteral("Annex")));
     EXPECT_TRUE(mapper.submit());
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Locn FROM STOCK WHERE AccNo = '1'")).toString(), QStringLiteral("ANNEX"));
+
+    // Choosing nothing takes the code off the copy again.
+    list.setCode(QVariant());
+    EXPECT_TRUE(mapper.submit());
+    EXPECT_TRUE(db::scalar(db, QStringLiteral("SELECT Locn FROM STOCK WHERE AccNo = '1'")).toString().isEmpty());
     EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+// The code table may change while a window is open: the list filled again keeps the code and shows
+// the description the table has now.
+TEST_P(CodeCombo, KeepsTheCodeWhenFilledAgain)
+{
+    CodeComboBox list;
+    fillWithOpenLocations(list);
+    list.setCode(QStringLiteral("ANNEX"));
+    db::execute(db, QStringLiteral("UPDATE LOCATIONS SET Name = 'Garden annex' WHERE Locn = 'ANNEX'"));
+    fillWithOpenLocations(list);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Garden annex"));
+    EXPECT_EQ(list.code().toString(), QStringLiteral("ANNEX"));
+
+    // The closed branch is not offered: its code is shown as itself until a statement lists it.
+    list.setCode(QStringLiteral("OLD"));
+    fillWithOpenLocations(list);
+    EXPECT_EQ(list.currentText(), QStringLiteral("OLD"));
+    list.fill(db, QStringLiteral("SELECT Locn, Name FROM LOCATIONS ORDER BY Locn"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Closed branch"));
+    EXPECT_EQ(list.code().toString(), QStringLiteral("OLD"));
+}
+
+// Entries given as pairs behave as the rows of a statement do.
+TEST_P(CodeCombo, ShowsGivenEntriesAndKeepsTheCode)
+{
+    CodeComboBox list;
+    list.setEntries({{QStringLiteral("A"), QStringLiteral("Available")}, {QStringLiteral("L"), QString()}});
+    list.setCode(QStringLiteral("a"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("Available"));
+    EXPECT_EQ(list.code().toString(), QStringLiteral("A"));
+    // In lower case, so that an entry missing from the list would show as "l".
+    list.setCode(QStringLiteral("l"));
+    EXPECT_EQ(list.currentText(), QStringLiteral("L"));
+
+    list.setEntries({{QStringLiteral("A"), QStringLiteral("Available")}, {QStringLiteral("L"), QStringLiteral("On loan")}});
+    EXPECT_EQ(list.currentText(), QStringLiteral("On loan"));
+    EXPECT_EQ(list.code().toString(), QStringLiteral("L"));
 }
 
 // A TEST_P runs only once it is instantiated with parameters; GetParam() in the fixture reads the
